The owner of a CCustomTabCtrl may refuse a selection the user makes by putting the old one back from selectionChanged, but the tests have no case where an owner does so. Please cover refusal for a clicked tab and for the First, Prev, Next and Last buttons, including moves that start on an end tab. After a refusal the old tab should be selected, the move buttons should suit that tab, and the attempt should be announced once. Accepted moves should also check which tab ends up selected, so a regression on either path shows up.

The header gives the owner of a CCustomTabCtrl a specific right: when selectionChanged announces a selection the user made, the owner may refuse it by calling SetCurSel with the old index, and SetCurSel never emits. That is the most delicate part of the control's contract, because the owner changes the selection from inside the signal that reports it. The present cases use a QSignalSpy to watch the signal, and a spy only records. No connected slot answers back, so the refusal path is promised but not exercised.

The accepted path also has a small gap. In the branch where a button move is announced, the test checks that the count is 1 and that the argument equals c.announced, and it stops there. The tab click test ends in the same way, with the argument 3. Neither compares GetCurSel with the announced index, so a control that announced a tab without selecting it would still pass. This matters more once refusal is covered, since a refused move and an accepted one differ in the final selection and not in the announcement.

To exercise refusal I need something that acts as the owner. I add a fixture helper, RefuseSelections, which connects selectionChanged to a lambda that calls SetCurSel with a given index. It lives in TabStrip because both the plain tests and the parameterised ones need it, and TabStripButtons derives from that fixture. The lambda ignores the announced index, which Qt permits for a functor, because this owner refuses whatever it is offered. The control itself is the connection's context object, so the connection ends with the control.

The selected index alone is not enough to show that a refusal is complete. The move buttons depend on the current tab, and they may be updated for the new tab before the owner puts the old one back. If the second update were lost, GetCurSel would be right while a button stayed wrongly enabled or disabled. I therefore add a second helper, ExpectButtonsFor, which expects First and Prev to be enabled when the index is above 0, and Next and Last when it is below GetItemCount minus 1. With four tabs, that means index 0 disables the first pair and index 3 disables the second.

For the tab bar I write a separate test that starts on tab 0, refuses everything back to 0 and clicks tab 3 twice. After the first click the spy should hold one announcement with the value 3, the selection should be 0, and the buttons should suit tab 0. The second click is there to show that the refusal leaves no trace. If the bar still regarded tab 3 as current, that click would probably change nothing and the count would stay at 1, whereas the test expects 2.

For the buttons I reuse the existing MoveCase values in a second TEST_P and do not write a parallel table. Each case already names the starting tab, the button and whether an announcement is expected, and a refused move needs exactly those facts. The expected count is 0 when c.announced is negative and 1 otherwise, and the final selection is c.from in both situations. A disabled button thus goes through the same test without a special branch: nothing is announced, so the owner has nothing to refuse.

The alternative is a flag in MoveCase that says whether the owner refuses. I decide against it because every row would then have to appear twice, or the refusal would be covered for only some of the buttons. It would also add another branch to MoveTheSelection, which already distinguishes enabled from disabled buttons. A second test over the same values keeps each body short and gives a failure a name that says which path broke.

Reusing the table does reveal that its rows are one-sided. The rows that expect an announcement start on tab 2 or tab 1, while the rows that start on tab 0 or tab 3 are the disabled ones. A refused move from an inner tab has to re-enable buttons, but it never has to disable them again. I add Next and Last from tab 0, and First and Prev from tab 3, so that both directions are checked. The comment above the instantiation has to mention these moves as well.

Take the new row with from 0, the Last button and announced 3. In MoveTheSelection the click announces 3, and GetCurSel must now be 3 too. In the refusal test the same click announces 3, the lambda puts 0 back, and the test expects one announcement, selection 0, First and Prev disabled, and Next and Last enabled. If First were left enabled from the brief stay on tab 3, ExpectButtonsFor(0) would fail.

The existing row with from 1, Last and announced 3 covers the opposite direction. Today it passes once the spy holds a single 3. Under refusal it must end on tab 1 with all four move buttons enabled, so a Last button still disabled from tab 3 is caught. The count also guards the promise that SetCurSel is silent: if the owner's call emitted, the spy would hold two announcements instead of one.

I leave button states out of the accepted branch, where I add only the selected index. The refusal test is where the enabled states can go wrong in a way that the owner's call has to repair, so that is where the check belongs. The opening comment should name refusal among the rules being tested, and TabStripButtons should say that its cases serve both kinds of owner. The control needs no change for any of this, because the expectations rest on what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks CCustomTabCtrl's selection rules: which changes announce selectionChanged and which stay
- * silent, how out-of-range indexes are refused, and how the Close, First, Prev, Next and Last
- * buttons act. The TabStrip fixture inserts four tabs and shows the strip, so that tab rectangles
- * and button clicks have a geometry. TabStripButtons reuses that fixture, with one MoveCase per
- * run.
+ * silent, how out-of-range indexes are refused, how an owner refuses an announced selection, and
+ * how the Close, First, Prev, Next and Last buttons act. The TabStrip fixture inserts four tabs and
+ * shows the strip, so that tab rectangles and button clicks have a geometry. TabStripButtons reuses
+ * that fixture, with one MoveCase per run.
  */
 #include "widgets/CustomTabCtrl.h"
 
@@ -25,6 +25,22 @@
         tabs.resize(600, 30);
         tabs.show();
     }
+
+    // Plays an owner that refuses whatever is announced by putting the old selection back.
+    void RefuseSelections(int old) {
+        QObject::connect(&tabs, &CCustomTabCtrl::selectionChanged, &tabs, [this, old] { tabs.SetCurSel(old); });
+    }
+
+    // First and Prev need a tab before the index, Next and Last need one after it.
+    void ExpectButtonsFor(int index) const {
+        const bool before = index > 0;
+        const bool after = index < tabs.GetItemCount() - 1;
+        EXPECT_EQ(tabs.ButtonAt(CCustomTabCtrl::First)->isEnabled(), before);
+        EXPECT_EQ(tabs.ButtonAt(CCustomTabCtrl::Prev)->isEnabled(), before);
+        EXPECT_EQ(tabs.ButtonAt(CCustomTabCtrl::Next)->isEnabled(), after);
+        EXPECT_EQ(tabs.ButtonAt(CCustomTabCtrl::Last)->isEnabled(), after);
+    }
+
     CCustomTabCtrl tabs;
 };
 
@@ -56,6 +72,22 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.front().front().toInt(), 3);
+    EXPECT_EQ(tabs.GetCurSel(), 3);
+}
+
+// The owner puts tab 0 back while tab 3 is being announced. The refusal leaves no trace, so a
+// second click on tab 3 is announced like the first.
+TEST_F(TabStrip, RefusingAClickedTabPutsTheOldOneBack) {
+    RefuseSelections(0);
+    QSignalSpy announced(&tabs, &CCustomTabCtrl::selectionChanged);
+    QTabBar* bar = tabs.TabBar();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+        ASSERT_EQ(announced.count(), clicks);
+        EXPECT_EQ(announced.back().front().toInt(), 3);
+        EXPECT_EQ(tabs.GetCurSel(), 0);
+        ExpectButtonsFor(0);
+    }
 }
 
 TEST_F(TabStrip, CloseButtonAsksToClose) {
@@ -70,6 +102,7 @@
     int announced;  // -1: the button is disabled and nothing is announced
 };
 
+// Each case serves both an owner that accepts the move and one that refuses it.
 class TabStripButtons : public TabStrip, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TabStripButtons, MoveTheSelection) {
@@ -87,16 +120,31 @@
     } else {
         ASSERT_EQ(announced.count(), 1);
         EXPECT_EQ(announced.front().front().toInt(), c.announced);
+        EXPECT_EQ(tabs.GetCurSel(), c.announced);
     }
 }
 
-// Moves from an inner tab announce the neighbouring or the end tab. First and Prev on tab 0, and
-// Next and Last on tab 3, are the disabled cases.
+TEST_P(TabStripButtons, RefusedMoveKeepsTheSelection) {
+    const MoveCase& c = GetParam();
+    tabs.SetCurSel(c.from);
+    RefuseSelections(c.from);
+    QSignalSpy announced(&tabs, &CCustomTabCtrl::selectionChanged);
+    QTest::mouseClick(tabs.ButtonAt(c.button), Qt::LeftButton);
+    // Putting the old selection back is silent, so an enabled button announces just its own move.
+    EXPECT_EQ(announced.count(), c.announced < 0 ? 0 : 1);
+    EXPECT_EQ(tabs.GetCurSel(), c.from);
+    ExpectButtonsFor(c.from);
+}
+
+// Moves from an inner tab, and moves away from an end tab, announce the neighbouring or the end
+// tab. First and Prev on tab 0, and Next and Last on tab 3, are the disabled cases.
 INSTANTIATE_TEST_SUITE_P(, TabStripButtons,
                          ::testing::Values(MoveCase{2, CCustomTabCtrl::First, 0}, MoveCase{2, CCustomTabCtrl::Prev, 1},
                                            MoveCase{2, CCustomTabCtrl::Next, 3}, MoveCase{1, CCustomTabCtrl::Last, 3},
                                            MoveCase{0, CCustomTabCtrl::First, -1},
                                            MoveCase{0, CCustomTabCtrl::Prev, -1}, MoveCase{3, CCustomTabCtrl::Next, -1},
-                                           MoveCase{3, CCustomTabCtrl::Last, -1}));
+                                           MoveCase{3, CCustomTabCtrl::Last, -1}, MoveCase{0, CCustomTabCtrl::Next, 1},
+                                           MoveCase{0, CCustomTabCtrl::Last, 3}, MoveCase{3, CCustomTabCtrl::First, 0},
+                                           MoveCase{3, CCustomTabCtrl::Prev, 2}));
 
 }  // namespace
